The line-search tests check hidden lines and comma-decimal amounts only with forward searches. The texts that match nothing are also searched for only forwards. A backward search that stopped on a hidden line would therefore pass every test, and so would a search that gave up at the hidden lines instead of carrying on to the shown ones.

Please make these tests cover both directions, and have them show that a search continues past hidden lines to another shown line. Keep every existing expectation. A failure should still name the text, the start line and the direction.

The search has two directions, but the tests do not treat them evenly. `NextAndPreviousGoRoundTheTapeOnce` mixes `kNext` and `kPrevious` in its table. The comma-tape test passes `SearchDirection::forward` for every text, and so do both `findLine` checks in `HiddenLinesAreNotSearched`. In the first table, "zucchini" and the empty text, the two searches that give 0 because there is nothing to match, also go forwards only. The fault is therefore in the tests: they claim more than they check.

The hidden-lines test is the weakest. After `hideRows(2)`, lines 1 and 2 are out of view and lines 3 to 6 remain. The test looks for "fuel" from 4 and expects 0, then looks for "groc" from 3 and expects 3. The second search finds its own start line, which is checked last. Neither search has to cross the hidden lines and then find a different shown line.

Take a backward search that forgets to skip hidden lines. "groc" from 3 backwards goes to 2, which is "Fuel", then to 1, which is "Groceries", and it would wrongly give 1. The present checks never make that search, so they would stay green. With the new table the search is made and 3 is expected, because lines 2 and 1 are hidden, lines 6, 5 and 4 do not hold the text, and line 3 itself comes last.

Now take a forward search that stops as soon as it meets a hidden line and falls back to checking the start line. "fuel" from 4 still gives 0 and "groc" from 3 still gives 3, so both present checks pass. "groc" from 4 tells the difference: the search passes 5 and 6, has to step over 1 and 2, and then finds 3. For the other direction I use "total" from 3 backwards. It meets the hidden lines 2 and 1 first and must go on round to 6, 5 and 4, where it finds the total line. A search that gave up at the hidden lines would report 0 in both cases.

On the comma tape I run each of the five texts both ways from line 6, the open row. "1.234" must give 2 whichever way the search goes, since only line 2 shows "1.234,5". "1234.5" must give 0 both ways, because neither the shown number nor the plain number of that line has a point before its decimals. The answers match in both directions because each of these texts is held by one line at most, so the order of the visit cannot change the result.

The simplest approach would be a few more `EXPECT_EQ` calls with `SearchDirection::backward` in the two weaker tests. I decide against that because the first test already has the right form: a table of text, start line, direction and expected line, with a trace that spells the search out. The comma test has a poorer table whose trace gives only the text, which would be ambiguous once the same text is searched for in both directions. The hidden-lines checks have no trace at all. So I move the `Row` struct, the two direction constants and the loop to the top of the test namespace as `expectFound`, and all three tests use them.

This has one small cost. A failing expectation now reports a line inside `expectFound` and not one in the test body. The test's name is still reported, and the `SCOPED_TRACE` message gives text, start line and direction, which identifies the table row. The remark that 0 means no match, for the empty text too, moves to the comment on `Row`, where it applies to all the tables.

There are limits to what I pin. I do not start a search from a hidden line, because the rule for that is not stated in these tests and I would only be guessing at it. I also do not bring the hidden lines back and search again, since the effect of a second `hideRows` call would have to be checked first. The `lineHolds` check on the hidden line 2 stays as it is. It shows that skipping belongs to `findLine` and not to the matching, and it has no direction.

Every expectation made today is kept with the same start line and result, and the new ones follow from the stated contract: the search goes round the tape once, the start line comes last, and the result is 0 when no line holds the text. I therefore expect the tests to pass with the search as it stands. If one of the backward rows fails, it points to a real fault in the search, and the trace says which search to look at.

@@ -11,6 +11,26 @@
 namespace {
 
 using testing::Tape;
+
+constexpr auto kNext = SearchDirection::forward;
+constexpr auto kPrevious = SearchDirection::backward;
+
+// One search and the line number findLine gives for it: 0 when nothing matches, as for the
+// empty text.
+struct Row {
+    std::string text;
+    int from;
+    SearchDirection direction;
+    int found;
+};
+
+void expectFound(const Tape& tape, const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text + " from " + std::to_string(row.from) +
+                     (row.direction == kNext ? " forwards" : " backwards"));
+        EXPECT_EQ(findLine(tape.engine, row.text, row.from, row.direction), row.found);
+    }
+}
 
 // 1 Groceries 54.2, 2 Fuel 1,234.5, 3 groceries extra 12, 4 TOTAL 1,300.7, 5 the blank line
 // after it, 6 the open row.
@@ -28,14 +48,6 @@
     const Tape tape = household('.');
     ASSERT_EQ(tape.amount(2), "1,234.5");
     ASSERT_EQ(tape.desc(4), "TOTAL");
-    struct Row {
-        std::string text;
-        int from;
-        SearchDirection direction;
-        int found;
-    };
-    constexpr auto kNext = SearchDirection::forward;
-    constexpr auto kPrevious = SearchDirection::backward;
     // A search starts on the line after `from`, goes round the tape and checks `from` itself last.
     // So "groc" forwards from 3 passes 4, 5 and 6 and finds 1, and "Fuel" from 2 finds 2 only
     // after going all the way round. Matching ignores case and takes the shown or the plain
@@ -48,35 +60,35 @@
         {"1234.5", 1, kNext, 2},   {"1,234", 3, kNext, 2},    {"1300.7", 1, kPrevious, 4},
         {"54.20", 1, kNext, 0},    {"54.2", 2, kNext, 1},     {"12", 1, kNext, 2},
         {"12", 2, kNext, 3},       {"zucchini", 1, kNext, 0}, {"", 1, kNext, 0},
+        {"zucchini", 3, kPrevious, 0}, {"", 3, kPrevious, 0},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.text + " from " + std::to_string(row.from) +
-                     (row.direction == kNext ? " forwards" : " backwards"));
-        // findLine gives the line number found, or 0 when nothing matches, as for "zucchini" and
-        // the empty text.
-        EXPECT_EQ(findLine(tape.engine, row.text, row.from, row.direction), row.found);
-    }
+    expectFound(tape, rows);
 }
 
 // Where "," comes before the decimals, the plain number is typed with "," too.
 TEST(LineSearchTest, AmountsOfACommaTapeByShownAndPlainNumber) {
     const Tape tape = household(',');
     ASSERT_EQ(tape.amount(2), "1.234,5");
-    const struct {
-        std::string text;
-        int found;
-    } rows[] = {{"1234,5", 2}, {"1.234", 2}, {"54,2", 1}, {"1300,7", 4}, {"1234.5", 0}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.text);
-        EXPECT_EQ(findLine(tape.engine, row.text, 6, SearchDirection::forward), row.found);
-    }
+    const std::vector<Row> rows = {
+        {"1234,5", 6, kNext, 2}, {"1234,5", 6, kPrevious, 2},
+        {"1.234", 6, kNext, 2},  {"1.234", 6, kPrevious, 2},
+        {"54,2", 6, kNext, 1},   {"54,2", 6, kPrevious, 1},
+        {"1300,7", 6, kNext, 4}, {"1300,7", 6, kPrevious, 4},
+        {"1234.5", 6, kNext, 0}, {"1234.5", 6, kPrevious, 0},
+    };
+    expectFound(tape, rows);
 }
 
 TEST(LineSearchTest, HiddenLinesAreNotSearched) {
     Tape tape = household('.');
     tape.engine.hideRows(2);
-    EXPECT_EQ(findLine(tape.engine, "fuel", 4, SearchDirection::forward), 0);
-    EXPECT_EQ(findLine(tape.engine, "groc", 3, SearchDirection::forward), 3);
+    // The last two have to pass the hidden lines 1 and 2 to reach another shown line.
+    const std::vector<Row> rows = {
+        {"fuel", 4, kNext, 0}, {"fuel", 4, kPrevious, 0},
+        {"groc", 3, kNext, 3}, {"groc", 3, kPrevious, 3},
+        {"groc", 4, kNext, 3}, {"total", 3, kPrevious, 4},
+    };
+    expectFound(tape, rows);
     // lineHolds still matches the hidden line's text; only findLine skips hidden lines.
     EXPECT_TRUE(lineHolds(tape.engine, 2, "fuel"));
 }
